The sound test loads the announcer files by name and then whatever `.wav` files it finds under `sfx`. The sounds that the fighters' slots name are never asked for by name, so a slot naming a missing or misspelt file goes unnoticed here, although a match would want that file.

Please cover this: for each fighter of the data set, every sound its slots name should load through the game's sound manager as a mono effect, without a message box. Slots with no sound are fine, but a fighter with none at all is not. Hold the announcer sounds to the mono check directly too.

The present sound test has two sources of file names. The first is `dataset::kAnnouncerFiles`, a list of names the game loads at start-up, which the test prefixes with `sfx/` and passes to `AddSound`. The second is `FilesUnder("sfx", {".wav"})`, which walks the folder and returns what is there. The first can catch a name with no file behind it. The second cannot, because each path it returns comes from a file that exists.

That leaves the fighters uncovered. The data set gives each fighter 74 sound slots, and `dataset::FighterSoundFiles` returns the file name for each one, with an empty string meaning no sound. If a slot names a file that the generator did not write, or wrote under a slightly different name, the walk simply never sees the wanted name. The cause is the direction of the check: it goes from files to the loader, whereas this fault only shows when going from names to the loader.

Suppose a slot says `kadrel hop.wav` while the folder holds `kadrel jump.wav`. Under the present lines the walk yields `sfx/kadrel jump.wav`, which loads, and the test passes. With the new test, `AddSound` is asked for `sfx/kadrel hop.wav`. The manager is documented to throw an error message when it cannot load a file, so the assertion fails and reports the path, the fighter's name and the slot number. A correct slot loads, has one channel and passes.

I could instead compare the slot names with the list that `FilesUnder` returns. That would find a missing file, but it would only compare strings, and these tests are about the game's own loaders. Asking the manager for the name checks the same thing and keeps the loader in the path. Nor do I want to turn the comparison round and demand that some fighter names each file under `sfx`, because the announcer's files live there as well.

The new test would be the third place that needs the same checks: the load does not throw, the sound reports `IsLoaded`, and the format has one channel. I prefer one helper, `ExpectEffectLoads`, to a third copy. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A throwing load therefore still ends the whole test, as it does now, and no null sound is dereferenced. The announcer loop gains the mono check through the helper. That asks nothing new of the program, since `LoadWav` is specified to accept mono files only.

Empty slots need care. Without a skip, an empty name would become the path `sfx/`, which is not a sound, and a slot that is legitimately silent would fail. Skipping them opens another hole, though: a fighter whose 74 names were all empty would pass without loading anything. So the test counts the named slots and expects more than zero for each fighter. It also asserts that the list of fighters is not empty, for the same reason. I do not set a higher minimum, because nothing I know of the data set fixes one.

Several slots may name the same file. That is harmless, because the manager gives each request a sound of its own that shares the samples already loaded. Since each sound plays on its own channel, loading all the fighters into one manager could hold several hundred channels at once. I create a `CSoundManager` per fighter, so its destructor releases one fighter's sounds before the next fighter's are loaded. Calling `Init` repeatedly is fine, as the audio device is opened once per process.

The test should pin down the names, the successful load, the single channel and the absence of recorded message boxes. It clears the record at the start, so a box left over from another test cannot count against it. The opening comment, which lists what these tests cover, has to mention the fighters' sounds, and `dataset/fighters.h` should be included directly now that `Fighters` and `FighterDef` are used here.

@@ -1,11 +1,13 @@
 // The default data set through the game's own loaders: every picture as a texture, the fonts,
-// every sound effect and the music, with no message box on the way.
+// every sound effect, the sounds that the fighters' slots name and the music, with no message box
+// on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "dataset/fighters.h"
 #include "dataset/sounds.h"
 #include "dataset_fixture.h"
 #include "engine/font.h"
@@ -34,6 +36,15 @@
   // Sorted so the files load in the same order whatever order the directory walk yields them.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Loads one effect through the game's manager; it must load and be mono: one channel. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be loaded ends the test.
+void ExpectEffectLoads(CSoundManager& sounds, const std::string& file) {
+  CSound* s = nullptr;
+  ASSERT_NO_THROW(s = sounds.AddSound(file)) << file;
+  EXPECT_TRUE(s->IsLoaded()) << file;
+  EXPECT_EQ(s->m_formatChunk.channels, 1) << file;
 }
 
 TEST(DefaultDataSet, EveryPictureLoadsAsATextureOfItsOwnSize) {
@@ -75,18 +86,12 @@
   ASSERT_NO_THROW(sounds.Init());
   // The start-up's thirteen announcer and win sounds, in slot order.
   for (const char* file : dataset::kAnnouncerFiles) {
-    CSound* s = nullptr;
     // The announcer names are bare file names, so they get the sfx/ prefix that FilesUnder's paths
     // already carry.
-    ASSERT_NO_THROW(s = sounds.AddSound(std::string("sfx/") + file)) << file;
-    EXPECT_TRUE(s->IsLoaded()) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectLoads(sounds, std::string("sfx/") + file));
   }
   for (const std::string& file : FilesUnder("sfx", {".wav"})) {
-    CSound* s = nullptr;
-    ASSERT_NO_THROW(s = sounds.AddSound(file)) << file;
-    EXPECT_TRUE(s->IsLoaded()) << file;
-    // Every effect found under sfx must be mono: one channel.
-    EXPECT_EQ(s->m_formatChunk.channels, 1) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectLoads(sounds, file));
   }
   // The music plays from its own folder, not sfx; no message box may come of it.
   EXPECT_NO_THROW(sounds.PlayMusic("music/grooves.mp3"));
@@ -94,4 +99,30 @@
   sounds.ReleaseSounds();
 }
 
+// A walk of the folder finds only files that are there; a slot that names a missing file shows only
+// when the file is asked for by that name.
+TEST(DefaultDataSet, EverySoundAFighterNamesLoads) {
+  fixtures::ScopedChdir chdir(dataset_test::DataDir());
+  platform::ClearRecordedMessageBoxes();
+  ASSERT_FALSE(dataset::Fighters().empty());
+  for (const dataset::FighterDef& def : dataset::Fighters()) {
+    SCOPED_TRACE(def.name);
+    // A manager for each fighter, so its sounds are released before the next fighter's load.
+    CSoundManager sounds;
+    ASSERT_NO_THROW(sounds.Init());
+    int slot = -1;
+    int named = 0;
+    for (const std::string& file : dataset::FighterSoundFiles(def)) {
+      ++slot;
+      if (file.empty()) continue;  // a slot without a sound
+      ++named;
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ASSERT_NO_FATAL_FAILURE(ExpectEffectLoads(sounds, "sfx/" + file));
+    }
+    // A fighter whose slots were all empty would otherwise pass with nothing loaded.
+    EXPECT_GT(named, 0);
+  }
+  EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
 }  // namespace
